The conversion test of a married couple's return proves too little about who ends up in the opened return. It looks up the stored client of the partner but not that of the declarant, and it compares only the street of the partner's address. A conversion that attaches the declarant to the wrong client, or that gives the partner a street without house number, postcode or town, still passes. The test should also confirm the declarant's stored client, and that the partner has the declarant's whole address with no part of it empty.

After the conversion the scenario writes what the opened return holds. The GEOPEND line carries the document id, the partner's name, answer 11049 and the partner's P_StraatPostbus. The PARTNERKLANT line then reads the client id with Invoer(1, b_PersoonID) and looks up the SoFiNummer in TavPersonen. Both lines describe person 1 only. Nothing in this part of the report says anything about person 0, although the return is the declarant's in the first place.

That leaves two kinds of loss undetected. If the declarant has no client after the conversion, or has somebody else's, the report looks exactly as it does on a good run, because the lookup is done for the partner alone. The address has a similar gap: the comment above the test promises the partner "with the declarant's address", but the check on GEOPEND stops at the street. The main form's header says that a partner living at the declarant's gets the declarant's address, so the whole address is what the test should hold the program to.

The client lookup has to run for both persons, so I take it out of the PARTNERKLANT line and give it the person as a parameter. KlantSofi keeps the rule that a client id of 0 gives an empty text without a query. The PARTNERKLANT line therefore reads the same as today for any partner, and its existing check remains valid. Writing the ternary a second time with a second local variable would also work, but then the same SQL text would stand twice in one function. The local variable partner has no other use in these lines, so it goes away with the ternary.

For the address I prefer a separate line per person over a longer GEOPEND line. The GEOPEND check uses endsWith on an exact tail, so extra fields at the end would force me to rewrite a check that is fine as it is. AdresRegel joins street, house number, postcode and town with a bar. The bar keeps an empty part visible, which a space would not do reliably.

I compare the partner's address with the declarant's instead of with a fixed text for all four parts. The program may write a postcode or a town in its own way when it stores a client, and this test is not about that notation. Two addresses that are lost in the same way would still be equal, however, so equality alone is too weak. The declarant's address must therefore also start with "Dorpsstraat|12|", and none of its parts may be empty. I still have to check that last year's file gives the declarant all four parts, but it probably does, since the street already reaches the partner from there.

Take a run in which the partner gets only the street. Under the present lines GEOPEND ends in "straat=Dorpsstraat" and the test passes. Under the new lines PARTNERADRES reads "Dorpsstraat|||", while AANGEVERADRES reads something like "Dorpsstraat|12|1234AB|Utrecht", and the comparison fails. Now take a run in which the declarant's client id is 0. Today the only client line is "PARTNERKLANT 111222333", which passes. With the change, "AANGEVERKLANT " comes out without a number and fails against "AANGEVERKLANT 123456782".

The prefixes need some care, because Regel returns the first line that starts with the given text. AANGEVERKLANT, AANGEVERADRES, PARTNERKLANT and PARTNERADRES differ before their trailing space, so none of them can be mistaken for another. The town may contain a space, so the test takes everything after the first space of the line with section, not just the second word. If the declarant's address line is missing altogether, the declarant's text is empty and the startsWith check fails, so two missing lines cannot pass as equal addresses.

The comment above the test has to follow, since it lists what the test guarantees: it should name the declarant's client and spell out the parts of the address. The new checks use the same run of the same scenario, so they add one database read at most and no further window work. They pass Verslag(u) like their neighbours, so a failure shows the whole report.

@@ -112,6 +112,24 @@
     QStringList waarden;
     for (TTavDataSet q(cursorsoort::Vooruit, sql); !q.Eof(); q.Next()) waarden << q.Waarde(QStringLiteral("W")).toString();
     return waarden.join(u',');
+}
+
+// The SoFiNummer of the client that the open return names for the person
+// (0 declarant, 1 partner); empty when it names none.
+QString KlantSofi(int persoon)
+{
+    const qint32 klant = Invoer(persoon, b_PersoonID);
+    if (klant == 0) return {};
+    return Waarden(QStringLiteral("SELECT SoFiNummer AS W FROM TavPersonen WHERE KlantID = %1").arg(klant));
+}
+
+// The person's address in the open return: street, house number, postcode
+// and town, joined by "|" so that an empty part shows.
+QString AdresRegel(int persoon)
+{
+    const QStringList delen{PersoonVeld(persoon, pveld::P_StraatPostbus), PersoonVeld(persoon, pveld::p_Huisnr),
+                            PersoonVeld(persoon, pveld::p_postcode), PersoonVeld(persoon, pveld::P_Plaats)};
+    return delen.join(u'|');
 }
 
 // What the window shows: the screen and page on display, the tab the
@@ -193,14 +211,14 @@
     hoofd.TavHoofdFrame1->Actie(QStringLiteral("axConverteren"))->trigger();
     Wacht(1500);
     beantwoorder.eigen = nullptr;
-    const qint32 partner = Invoer(1, b_PersoonID);
     Meld(uit, QStringLiteral("GEOPEND doc=%1 partner=%2 %3 zelfde-adres=%4 straat=%5")
                   .arg(hoofd.DocumentID)
                   .arg(PersoonVeld(1, pveld::p_Voornaam), PersoonVeld(1, pveld::P_Achternaam), AlgemeenAntwoord(11049),
                        PersoonVeld(1, pveld::P_StraatPostbus)));
-    Meld(uit, QStringLiteral("PARTNERKLANT ") +
-                  (partner == 0 ? QString()
-                                : Waarden(QStringLiteral("SELECT SoFiNummer AS W FROM TavPersonen WHERE KlantID = %1").arg(partner))));
+    Meld(uit, QStringLiteral("AANGEVERKLANT ") + KlantSofi(0));
+    Meld(uit, QStringLiteral("PARTNERKLANT ") + KlantSofi(1));
+    Meld(uit, QStringLiteral("AANGEVERADRES ") + AdresRegel(0));
+    Meld(uit, QStringLiteral("PARTNERADRES ") + AdresRegel(1));
     Meld(uit, QStringLiteral("NOTITIES ") + Waarden(QStringLiteral("SELECT Pagina || '=' || COALESCE(Titel, '') AS W FROM TavNotitie")));
     Meld(uit, QStringLiteral("NA CONVERSIE ") + Beeld(hoofd));
     XToets(QStringLiteral("ctrl+F2"));
@@ -249,7 +267,9 @@
 // Last year's return of a married couple at one address, its folder chosen
 // with the keyboard in the conversion window and converted: the window
 // lists the file at once; the opened return has the partner with the
-// declarant's address, the partner is a client, the note keeps its title,
+// declarant's whole address (street, house number, postcode and town, none
+// of them empty), the declarant and the partner are each the client with
+// their own number, the note keeps its title,
 // no tab is greyed, the page on display belongs to the highlighted tab,
 // and Ctrl+F2 goes to the person screen.
 TEST_F(ConversieRoute, PaarUitVorigJaarOpentMetPartner)
@@ -263,7 +283,13 @@
     const QString geopend = Regel(u.uit, QStringLiteral("GEOPEND "));
     EXPECT_FALSE(geopend.startsWith(QLatin1String("GEOPEND doc=0 "))) << Verslag(u);
     EXPECT_TRUE(geopend.endsWith(QLatin1String(" partner=Marie Jansen zelfde-adres=j straat=Dorpsstraat"))) << Verslag(u);
+    EXPECT_EQ(Regel(u.uit, QStringLiteral("AANGEVERKLANT ")), QStringLiteral("AANGEVERKLANT 123456782")) << Verslag(u);
     EXPECT_EQ(Regel(u.uit, QStringLiteral("PARTNERKLANT ")), QStringLiteral("PARTNERKLANT 111222333")) << Verslag(u);
+    // The town may hold a blank: the address is all after the first one.
+    const QString adres = Regel(u.uit, QStringLiteral("AANGEVERADRES ")).section(u' ', 1);
+    EXPECT_TRUE(adres.startsWith(QLatin1String("Dorpsstraat|12|"))) << Verslag(u);
+    EXPECT_FALSE(adres.contains(QLatin1String("||")) || adres.endsWith(u'|')) << Verslag(u);
+    EXPECT_EQ(Regel(u.uit, QStringLiteral("PARTNERADRES ")).section(u' ', 1), adres) << Verslag(u);
     EXPECT_EQ(Regel(u.uit, QStringLiteral("NOTITIES ")), QStringLiteral("NOTITIES 0300.00=0300.00")) << Verslag(u);
     const QString beeld = Regel(u.uit, QStringLiteral("NA CONVERSIE "));
     EXPECT_TRUE(beeld.contains(QLatin1String(" grijs=")) && beeld.endsWith(QLatin1String(" grijs="))) << Verslag(u);
